The button tests put a single button on screen and read only that one. A comment says that two buttons sharing an edge would not both be hovered on it, but no test checks this. The level-select screen shows several buttons, so a press or hover that leaked from one button to another would go unnoticed. Please cover two buttons side by side: hover and its brightening, a held press with its single click and sound, a press dragged from one button to the other, and the pixels around the shared edge. Existing checks must stay as they are.

The fixture is built around one button. SetUp stores the result of entity_button_add in id, and button(), grey() and lift() all look up the component of that id. A test therefore has no short way to ask about any other button, and its expectations describe a single rectangle against the mouse. Whatever happens to a second button in the same registry goes unchecked.

That matters because the tick callback runs once for each button record, and the mouse and the select control are shared by all of them. State, click flag and colours should belong to the record, while the input is common. A mistake that mixes the two, such as a remembered press kept outside the record, would behave perfectly with one button. It would only show up once a second button is there to receive the wrong answer.

The comment above the edge test already makes a promise about two buttons. It says that the area is half open, so that 689 is inside and 690 outside, and concludes that two buttons sharing an edge would not both be hovered on it. The conclusion is sound reasoning, but it remains an inference, since only the first button's side of x 690 is exercised.

I place the second button at (740, 360) with the same SIZE of 100 by 50. It then covers x 690 to 790 and y 335 to 385, so its left edge is exactly the right edge of the first button. One position serves all the new cases: its centre is far enough away for the hover and press tests, and its left edge gives the boundary test its pixel.

The neighbour should not be created in SetUp. The existing tests were written with one button in the registry, and I want them to keep running in exactly that situation. A small neighbour_add() that a test calls when it needs two buttons leaves them alone and makes the second button obvious in the tests that use it. It returns the entity id, so each test holds it in a local constant.

For reading the second button I give button(), grey() and lift() a form that takes an entity id, and let the forms without an argument pass id on. A default argument would be shorter, but C++ does not allow a non-static member such as id as a default argument, so overloads are the plain solution. Every present call keeps its meaning, and the comment about the red channel stays with the code that reads it.

The helpers fetch the component afresh on each call, and I keep it that way. Records live in a list per component type, and a pointer into that list is only good until a record of the type is added or removed. Creating the neighbour does add one, so a test that kept an earlier ComponentButton pointer could be reading stale memory. Going through the id avoids the question.

The first case is hover. With the mouse at (640, 360) and the select button up, the first button should be in BUTTON_STATE_HOVER with lift() above 0.1, while the neighbour is in BUTTON_STATE_NONE with a lift of 0. After the mouse moves to (740, 360), the two sets of values swap. The header gives the hover cover a red of 0.16, so the existing style of bound, greater than 0.1, fits here too.

The second case is a press held on the neighbour for three steps. The first step is hover, the second is the click and the third is a plain hold, so the neighbour's isClicked is true exactly when s is 2. Throughout, the first button must stay at BUTTON_STATE_NONE with isClicked false. Afterwards the neighbour's red is below 0.9, since the pressed colour is 0.82, and the first button's red is 1. One playing sound shows that the other button did not also play select.ogg.

The third case is a held press dragged across. The fixture counts the hold wherever the mouse is, so the neighbour should click in its first step under the mouse without a new press. This is the two-button form of a rule already tested with the mouse arriving from empty space. What is new is that the press has already clicked one button, which is where a shared "already clicked" flag would wrongly suppress the second click.

I hold for three steps on the first button before dragging, not two. The click flag is not cleared when the mouse leaves; a further held step over the button clears it. After two steps the first button would still carry its own click, and asserting false there would be wrong. After three it is pressed with isClicked false, so a true value after the drag could only come from the press on the neighbour. One more step then checks that the neighbour's click also lasts a single step.

I considered counting sounds in the drag case as well, where I would expect two. That count depends on how the audio side handles the same chunk played twice in quick succession, which still has to be checked, so I leave it out. The flags already say which button clicked and when, and the single sound is pinned in the held press case.

The last case walks the mouse over x 688 to 692 at y 360 with the button up. At 689 the first button is hovered and the neighbour is not; at 690 the first is not and the neighbour is. Today a test placing the mouse at 690 learns only that the first button is at BUTTON_STATE_NONE, which would be equally true if one pixel column belonged to neither. Checking both states at each x rules out a gap as well as an overlap, and the message carries x so a failure names the pixel.

I stop short of the neighbour's far edge at 790, because the half-open rule for a right edge is already covered on the first button. The comment on the edge test can now state its conclusion as a fact and point to the test that follows, and the class comment has to say that the fixture can hold a second button. None of this touches the component itself: the expectations follow from its documented states and colours and from the rules already tested for one button.

@@ -13,10 +13,13 @@
 // Centred at (640, 360), 100 x 50: covers x 590 to 690 and y 335 to 385.
 constexpr vec2 SIZE = {100.0f, 50.0f};
 constexpr vec3 POSITION = {640.0f, 360.0f, 0.5f};
-
-// Holds one button and the means to drive it. The mouse position stays as last set, so a test
-// moves it only when needed and then calls step() with the select button up or down; each call is
-// one pass.
+// A second button of the same size covers x 690 to 790 and y 335 to 385: its left edge is the
+// right edge of the first.
+constexpr vec3 NEIGHBOUR_POSITION = {740.0f, 360.0f, 0.5f};
+
+// Holds one button, a second beside it for the tests that ask for one, and the means to drive
+// them. The mouse position stays as last set, so a test moves it only when needed and then calls
+// step() with the select button up or down; each call is one pass.
 class ButtonTest : public DisplayEcsFixture {
 protected:
     void SetUp() override
@@ -24,19 +27,37 @@
         DisplayEcsFixture::SetUp();
         id = entity_button_add(&ecs, TEXTURE_LEVEL_SELECT_BUTTONS, &SIZE, &POSITION);
     }
+    // Adds the button at NEIGHBOUR_POSITION. The readers below take its id; without one they read
+    // the first button.
+    EntityID neighbour_add()
+    {
+        return entity_button_add(&ecs, TEXTURE_LEVEL_SELECT_BUTTONS, &SIZE, &NEIGHBOUR_POSITION);
+    }
+    ComponentButton* button(EntityID buttonID)
+    {
+        return ecs_component_get<ComponentButton>(&ecs, buttonID);
+    }
     ComponentButton* button()
     {
-        return ecs_component_get<ComponentButton>(&ecs, id);
+        return button(id);
+    }
+    f32 grey(EntityID buttonID)
+    {
+        // Reads the red channel only, as the measure of how dark the tint is.
+        return ecs_component_get<ComponentTextureQuad>(&ecs, buttonID)->color[0];
     }
     f32 grey()
     {
-        // Reads the red channel only, as the measure of how dark the tint is.
-        return ecs_component_get<ComponentTextureQuad>(&ecs, id)->color[0];
+        return grey(id);
     }
     // What the cover adds to the red: more than nothing brightens the button.
+    f32 lift(EntityID buttonID)
+    {
+        return ecs_component_get<ComponentTextureQuad>(&ecs, buttonID)->colorCover[0];
+    }
     f32 lift()
     {
-        return ecs_component_get<ComponentTextureQuad>(&ecs, id)->colorCover[0];
+        return lift(id);
     }
     void step(bool isSelectDown)
     {
@@ -74,6 +95,25 @@
     EXPECT_EQ(button()->state, BUTTON_STATE_NONE);
     EXPECT_FLOAT_EQ(grey(), 1.0f);
     EXPECT_FLOAT_EQ(lift(), 0.0f);
+}
+
+// Of two buttons only the one under the mouse brightens, and the cover moves along with the mouse.
+TEST_F(ButtonTest, HoverBrightensOnlyTheButtonUnderTheMouse)
+{
+    const EntityID neighbour = neighbour_add();
+    mouse_set(640, 360);
+    step(false);
+    EXPECT_EQ(button()->state, BUTTON_STATE_HOVER);
+    EXPECT_GT(lift(), 0.1f);
+    EXPECT_EQ(button(neighbour)->state, BUTTON_STATE_NONE);
+    EXPECT_FLOAT_EQ(lift(neighbour), 0.0f);
+
+    mouse_set(740, 360);
+    step(false);
+    EXPECT_EQ(button()->state, BUTTON_STATE_NONE);
+    EXPECT_FLOAT_EQ(lift(), 0.0f);
+    EXPECT_EQ(button(neighbour)->state, BUTTON_STATE_HOVER);
+    EXPECT_GT(lift(neighbour), 0.1f);
 }
 
 // The first step with the button down still counts as hover. Released in the next step, it never
@@ -110,6 +150,23 @@
     EXPECT_EQ(sounds_playing(), 1) << "select.ogg plays once";
 }
 
+// A press on one button leaves the other untouched, and the one click gives one sound.
+TEST_F(ButtonTest, PressClicksOnlyTheButtonUnderTheMouse)
+{
+    const EntityID neighbour = neighbour_add();
+    sounds_count_start();
+    mouse_set(740, 360);
+    for (u32 s = 1; s <= 3; s++) {
+        step(true);
+        ASSERT_EQ(button(neighbour)->isClicked, s == 2) << "step " << s;
+        ASSERT_FALSE(button()->isClicked) << "step " << s;
+        ASSERT_EQ(button()->state, BUTTON_STATE_NONE) << "step " << s;
+    }
+    EXPECT_LT(grey(neighbour), 0.9f);
+    EXPECT_FLOAT_EQ(grey(), 1.0f);
+    EXPECT_EQ(sounds_playing(), 1);
+}
+
 // Neither the release nor leaving the button clears isClicked. In the ten-step hold it is a
 // further held step that clears it, so after a two-step press the flag is still set in later
 // passes.
@@ -139,9 +196,31 @@
     EXPECT_TRUE(button()->isClicked);
 }
 
+// A press that already clicked one button clicks the next one it is dragged onto, once. The third
+// step on the first button clears its own click before the mouse leaves.
+TEST_F(ButtonTest, HeldButtonDraggedToTheNeighbourClicksThere)
+{
+    const EntityID neighbour = neighbour_add();
+    mouse_set(640, 360);
+    step(true);
+    step(true);
+    step(true);
+    ASSERT_EQ(button()->state, BUTTON_STATE_PRESSED);
+    ASSERT_FALSE(button()->isClicked);
+    ASSERT_FALSE(button(neighbour)->isClicked);
+
+    mouse_set(740, 360);
+    step(true);
+    EXPECT_TRUE(button(neighbour)->isClicked);
+    EXPECT_EQ(button()->state, BUTTON_STATE_NONE);
+    EXPECT_FALSE(button()->isClicked);
+    step(true);
+    EXPECT_FALSE(button(neighbour)->isClicked);
+}
+
 // The area is half open: x from 590 up to but not including 690, y from 335 up to but not
-// including 385. Thus 689 is inside and 690 outside, and two buttons sharing an edge would not
-// both be hovered on it.
+// including 385. Thus 689 is inside and 690 outside, and two buttons sharing an edge are not
+// both hovered on it, as the next test shows.
 TEST_F(ButtonTest, LeftAndTopEdgesAreInsideRightAndBottomOutside)
 {
     struct Case {
@@ -163,5 +242,18 @@
     }
 }
 
+// Across the shared edge at x 690 exactly one of the two is hovered: no overlap and no gap.
+TEST_F(ButtonTest, SharedEdgeBelongsToTheRightButtonAlone)
+{
+    const EntityID neighbour = neighbour_add();
+    for (u32 x = 688; x <= 692; x++) {
+        mouse_set((f32)x, 360);
+        step(false);
+        const bool isRight = x >= 690;
+        EXPECT_EQ(button()->state, isRight ? BUTTON_STATE_NONE : BUTTON_STATE_HOVER) << "x " << x;
+        EXPECT_EQ(button(neighbour)->state, isRight ? BUTTON_STATE_HOVER : BUTTON_STATE_NONE) << "x " << x;
+    }
+}
+
 } // namespace
 } // namespace pondwick::test
